Reading a PNG can fail with EPNGMissingMultipleIDAT although inflate still holds the remaining rows. This happens when the last IDAT chunk's data ends while a long match is still being copied out, for example because the zlib checksum is missing. Such pictures should decode. A following IDAT chunk should be read only when the requested bytes cannot be completed without it. Data that is really too short must keep failing as it does today.

ReadImageBytes treats z.avail_in == 0 as proof that inflate has nothing more to give. That is wrong. One deflate match can produce up to 258 bytes, while each call asks for a single buffer of count bytes. When the buffer fills in the middle of a match, inflate remembers the rest in its own state, and the last input byte may already be consumed. The next call sees avail_in at 0 and goes for more input before it asks inflate for anything. If position_ equals ChunkEnd, it checks the CRC, reads the next frame and raises EPNGMissingMultipleIDAT when that frame is not an IDAT.

Take an 8-bit grey picture, 8 pixels wide and 20 rows high, with every byte zero. Each row needs 9 bytes including its filter byte, so the picture is 180 bytes: one literal and a match of 179. Suppose the only IDAT chunk ends with the byte that completes the match's code. The first call returns 9 bytes and leaves 171 inside inflate with avail_in at 0. Today the second call finds IEND as the next frame and raises. With inflate called first, the second call gets its 9 bytes with Z_OK, and twenty calls deliver all 180 without touching the next frame.

So I call inflate at the top of the loop and refill only when it answers Z_BUF_ERROR. The loop guarantees avail_out > 0, so that code means the input is used up and nothing is held back. It is not a fatal error in zlib, and the same stream can continue once next_in and avail_in are set. It therefore has to be exempted from the EPNGZLIBError raise. Calling inflate with no input on the very first pass is also allowed and simply leads to the first refill. I considered draining inflate only after a non-IDAT frame turns up, but by then the CRC and eight frame bytes are consumed and I would have to seek back.

There is one side effect for well-formed files. If a second IDAT chunk carries only the checksum, the held rows now come out without reading it, so it stays in the stream. The same can already happen today when the last row completes before more input is needed, so the chunk loop probably copes with a leftover IDAT, but that has to be checked. A damaged chunk can also report a zlib error before its CRC is compared, if the bad code sits in bits inflate has already taken.

A test should pin the 20-row picture above, with a correct chunk CRC and IEND right after it, and expect all rows. A second test should cut the data before the match's code is complete and still expect EPNGMissingMultipleIDAT. A third should put the checksum in its own IDAT chunk and expect the whole picture to load.

@@ -67,11 +67,22 @@
   z.next_out = buffer;
   z.avail_out = static_cast<uInt>(count);
   while (z.avail_out > 0 && !pipe.StreamEnded) {
-    if (z.avail_in == 0) {
+    // Inflate is asked before any input is read: a match longer than the last buffer leaves
+    // output inside it even when every input byte has been taken.
+    const int result = inflate(&z, Z_NO_FLUSH);
+    if (result < 0 && result != Z_BUF_ERROR)
+      RaiseCodecError<EPNGZLIBError>(LoadCodecString(kMsgZlibError) + ZlibResultText(result));
+    // The stream has ended, or wants a dictionary no PNG may carry: the rows not yet
+    // produced stay as they are, and no more data is asked for.
+    if (result == Z_STREAM_END || result == Z_NEED_DICT) pipe.StreamEnded = true;
+    // No progress with room left in the buffer: the input is used up and nothing is held
+    // back, so only now is more data needed.
+    if (result == Z_BUF_ERROR) {
       while (position_ == ChunkEnd) {
         CheckChunkCrc(pipe, crc);
         std::uint8_t frame[8] = {};
         ReadCounted(pipe, frame, 8);
+        // The bytes asked for are still incomplete here, so the run must go on.
         if (std::memcmp(frame + 4, "IDAT", 4) != 0)
           RaiseCodecMessage<EPNGMissingMultipleIDAT>(kMsgMissingMultipleIdat);
         const std::uint32_t length = BigEndian32(frame);
@@ -87,11 +98,6 @@
       z.next_in = pipe.StagingBuffer.get();
       z.avail_in = static_cast<uInt>(got);
     }
-    const int result = inflate(&z, Z_NO_FLUSH);
-    if (result < 0) RaiseCodecError<EPNGZLIBError>(LoadCodecString(kMsgZlibError) + ZlibResultText(result));
-    // The stream has ended, or wants a dictionary no PNG may carry: the rows not yet
-    // produced stay as they are, and no more data is asked for.
-    if (result == Z_STREAM_END || result == Z_NEED_DICT) pipe.StreamEnded = true;
   }
   return count - static_cast<std::int32_t>(z.avail_out);
 }
